The gallery samples of the option topics should open with the options page scrolled to the topics, because the run's option groups lie above them. Today the page is scrolled a single time, at whatever moment the event loop first runs after the window is built. If the layout is not settled by then, the position is wrong and stays wrong, so the picture shows the groups instead of the topic it is named after. The topics should be at the top of the view, as far as the page can scroll, once the layout has settled and also after the window is resized.

The constructor of `TSampleForm` ends its options set-up with `QTimer::singleShot(0, ...)`. When that timer fires, it looks up the `tsOptions` scroll area and the `TOptionsPanel`, maps the panel's origin into the scrolled widget and passes the y coordinate to the vertical scroll bar. The comment says this happens once the window has its size, but a zero timer promises no such thing. It only fires the next time the event loop runs. The gallery takes windows that are built but not yet shown, so the constructor has no control over what happens between construction and that moment.

Two inputs have to be right when the timer fires. One is the panel's position, which is only meaningful after the page's layout has placed it. The other is the scroll bar's range, because `setValue` cuts its argument to the current maximum. If either is early, the result is wrong without any warning, and nothing makes a second attempt. A later layout pass that moves the panel or extends the range leaves the scroll position where the timer put it.

Suppose the topics start at y = 420 on a page 1100 pixels high, in a view of 600 pixels, so that the final range is 0 to 500. If the timer fires while the maximum is still 0, `setValue(420)` stores 0 and the picture shows the option groups. If the range is final but a text in the groups then wraps, the panel moves to 460 and the page grows to 1140. The value stays at 420, and 40 pixels of the groups remain in view. With the new code the first case scrolls again when the range becomes 0 to 500 and ends at 420, and the second ends at 460.

A longer delay or a second timer would only move the guess. Scrolling from `showEvent` is closer, but layout requests can still be processed after it and change both inputs. I prefer to react to the inputs themselves: the bar's `rangeChanged` signal says that the limit is different, and a `QEvent::Move` on the panel says that its place in the page is different. Whichever comes last repeats the calculation with current values, so the order in which the layout delivers them does not matter.

I put this into a small `QObject`, `TPanelOnTop`, instead of overriding `eventFilter` in the sample form. `TBackupForm` already has its own `eventFilter` for its own purposes, and mixing the panel's moves into it would make the two harder to follow. The object is a child of the panel, so it goes away together with the panel, and its connection to the scroll bar ends with it. It needs no `Q_OBJECT`, since it declares no signals or slots.

The first showing needs no extra call. Qt holds back move events for a widget that is not visible and delivers one when the widget is first shown, so the panel reports its position at least once. Scrolling by hand moves the scrolled widget and not the panel inside it, so it triggers nothing and a person looking at the sample can still scroll up to the groups. Resizing the window does bring the topics back to the top when the range changes. That is new behaviour, and it suits a sample whose subject is the topic.

Some things stay as they are. When the page is too short to bring the topics to the very top, for example a maximum of 300 with the topics at 420, the bar still stops at 300. The scrolling still applies only to `kPageOptions`, and a missing `tsOptions` area is still skipped. One point has to be checked: the panel is probably laid out directly in the scrolled widget. If a container sat between them, a move of that container alone would not reach the filter, although a change of the range still would.

A test should build an options sample, show it, let the events run and compare the bar's value with the smaller of the panel's mapped y and the bar's maximum. It should then resize the window and compare again. A run of the event loop between construction and showing is worth including, because that is where a single early attempt goes wrong.

@@ -1,10 +1,10 @@
 #include "editor/widgets/testing/editor_window_gallery.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
-#include <QTimer>
 #include <memory>
 
 #include "editor/editor_keys.h"
@@ -26,14 +26,41 @@
 
 namespace {
 
+// Keeps a panel of a scrolled page at the top of the view, as far as the page scrolls. A
+// scroll bar cuts its value to the range it has at that moment, so the page is scrolled
+// again whenever the range changes or the layout moves the panel. Owned by the panel.
+class TPanelOnTop final : public QObject {
+ public:
+  TPanelOnTop(QScrollArea& area, QWidget& panel)
+      : QObject(&panel), m_area(area), m_panel(panel) {
+    m_panel.installEventFilter(this);
+    connect(m_area.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { Scroll(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_panel && event->type() == QEvent::Move) Scroll();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Scroll() {
+    const int top = m_panel.mapTo(m_area.widget(), QPoint()).y();
+    m_area.verticalScrollBar()->setValue(top);
+  }
+
+  QScrollArea& m_area;
+  QWidget& m_panel;
+};
+
 // The window with everything it edits: a task of three sources (one on a medium that
 // is not there) and a local or an FTP destination.
 class TSampleForm final : private TEditorSampleParts, public TBackupForm {
  public:
   // page: the main page shown; destMode: the layout of the backup (4 and above write
   // encrypted zip archives, the others compressed and encrypted single files); topic: the
-  // option topic shown; filesPage: the first source is selected with its "Files" page,
-  // which sets a size and a time filter.
+  // option topic shown, to which the options page is kept scrolled; filesPage: the first
+  // source is selected with its "Files" page, which sets a size and a time filter.
   explicit TSampleForm(bool ftp, int page = 0, int destMode = 0, int topic = 3,
                        bool filesPage = false) {
     const auto add = [this](const char* path, bool available, int files, qint64 bytes) {
@@ -87,17 +114,13 @@
     BeginSession(SampleSession);
     // The tree shows the user's home, on the first source.
     ShowSampleFolderTree(*findChild<TFolderTreePanel*>(), SampleTask.Dirs.front()->SPath);
-    findChild<TOptionsPanel*>()->ShowTopic(topic);
-    // The topics and their page lie below the run's option groups: the options page is
-    // scrolled to the top of the topics once the window has its size, or every topic's
-    // picture shows the groups.
-    if (page == kPageOptions)
-      QTimer::singleShot(0, this, [this] {
-        auto* area = findChild<QScrollArea*>(QStringLiteral("tsOptions"));
-        auto* panel = findChild<TOptionsPanel*>();
-        if (area && panel)
-          area->verticalScrollBar()->setValue(panel->mapTo(area->widget(), QPoint()).y());
-      });
+    auto* panel = findChild<TOptionsPanel*>();
+    panel->ShowTopic(topic);
+    // The topics and their page lie below the run's option groups: the options page follows
+    // the top of the topics while the window is laid out, or every topic's picture shows
+    // the groups.
+    auto* area = findChild<QScrollArea*>(QStringLiteral("tsOptions"));
+    if (page == kPageOptions && area) new TPanelOnTop(*area, *panel);
     if (filesPage) {
       SelectEntry(0);
       findChild<QTabWidget*>(QStringLiteral("pcSelection"))->setCurrentIndex(kSelFiles);
